The scripted FTP peer gives up when a signal interrupts one of its waits: it drops a connected client as if the script had hung up, or stops accepting clients altogether. It should carry on waiting, so that exchange tests do not fail for unrelated reasons.

Both Serve and ServeClient keep looping only while ::poll returns more than zero and the stop signal is not readable. A handled signal that lands on the peer's thread makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The loops treat that -1 like a real failure. In Serve the loop ends, so later clients can still connect to the listening socket but never get the 220 greeting. In ServeClient the loop ends too, and the client loses its connection, which looks the same as a scripted hang-up.

The condition is identical in both places, so I want one file-local function, WaitForInput, that builds the two pollfd entries, repeats poll while it fails with EINTR, and returns the same verdict as before. Copying the retry into each loop would work, but it makes two already dense conditions harder to read. Ignoring every negative result would be wrong, because a lasting poll error would then turn into a busy loop. A time-out is not needed either, since the stop descriptor still wakes the wait.

Take a client that has sent "USER adm" when the signal arrives, with "in" and the CRLF still to come. Today poll gives -1, the loop ends and the client is cut off in the middle of its command. With the retry, the wait resumes, pending is untouched, and the rest of the line is received normally. For a stop, poll returns 1 with POLLIN on the second entry, so WaitForInput returns false and the loop ends as it does now. If the stop is raised around the time of the interruption, the repeated poll finds the descriptor readable at once.

The accept and recv calls can stay as they are: they run after poll has reported something on their socket, and a failed accept already just leads back to the wait. The comment in Serve about poll errors has to make an exception for interruptions. A test should install a harmless handler, block the signal in the main thread after constructing the peer, and send it to the process once while no client is connected and once between two commands. Both times the peer should still answer, and its destructor should still return.

@@ -10,11 +10,27 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace workertest {
+
+namespace {
+
+// Waits until poll reports something on `fd` (true), or until `stop` is raised or poll fails
+// (false). A signal that interrupts the wait does not end it.
+bool WaitForInput(int fd, const vx::posix::WakeSignal& stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+} // namespace
 
 // The listener and port are set before the thread starts, because Serve reads the listener as soon
 // as it runs.
@@ -36,10 +52,9 @@
 }
 
 void ScriptedFtpPeer::Serve() {
-    pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    // The loop ends on a poll error or when the stop signal becomes readable; a failed accept is
-    // skipped.
-    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
+    // The loop ends on a poll error other than an interruption, or when the stop signal becomes
+    // readable; a failed accept is skipped.
+    while (WaitForInput(listener_.Get(), stop_)) {
         const vx::posix::OwnedFd client(::accept(listener_.Get(), nullptr, nullptr));
         if (client)
             ServeClient(client.Get());
@@ -55,8 +70,7 @@
     };
     send("220 scripted peer ready");
     std::string pending;
-    pollfd fds[2] = {{client, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
+    while (WaitForInput(client, stop_)) {
         char buffer[512];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
